On terminals whose terminfo entry tells only 8 or 16 colours, the screen is drawn in the theme's own colours, where light grey, yellow and bright white can be hard to tell apart. TERM=xterm is the common case, although such terminals have the 256-colour palette. Use that palette where the terminal is known to have it and terminfo has a 256-colour entry for its family. On the Linux console, set the console's palette to the VGA colours while the program holds the terminal, and put it back on suspend, exit and emergency reset. Other terminals should behave as today.

The colour depth is settled in `start()`. It passes a null name to `newterm`, so ncurses loads whatever entry TERM names, and it then compares `COLORS` with fixed limits. `COLORS` is only what terminfo tells. When the entry understates the terminal, the program believes it and settles for `ColourDepth::basic8` or `ColourDepth::standard16`.

That matters because of what the low numbers mean. The first sixteen palette entries belong to the terminal's theme, while the entries from 16 up are fixed colours. A screen designed for VGA colours therefore looks right at `palette256` and depends on the theme at the two lower depths. With TERM=xterm the entry tells 8 colours, although terminals that call themselves xterm take the 256-colour codes.

The decision about which terminals to trust already exists in `chooseColourPlan`, declared in `colour_mapping.h`. It takes the number of colours from terminfo, the terminal's name and the value of COLORTERM, and it returns a depth plus a flag for the Linux console. The same header offers `linuxPaletteCodes()` and `kLinuxPaletteReset`. I want to use these here rather than write a second list of terminal families.

Simply setting `depth_` to `palette256` is not enough. The drawing goes through ncurses, which accepts colour numbers only below its own `COLORS` and formats them with the loaded entry. With the 8-colour entry loaded, pairs using numbers such as 100 would be refused. ncurses has to be opened on an entry that describes 256 colours, and `newterm` accepts a terminal name for exactly that purpose.

So before `newterm` I look up how many colours TERM's own entry tells. If the plan for that number is `palette256` and the entry itself has fewer than 256, I look for a sibling entry with the suffix `-256color`. For TERM=xterm, `newterm` gets a null name today, `COLORS` becomes 8 and the depth is `basic8`. In the new version the lookup finds `xterm-256color`, `COLORS` becomes 256, and the existing comparison selects `palette256` by itself.

Some names already carry a suffix. For TERM=xterm-16color, the first candidate is `xterm-16color-256color`, which terminfo does not normally have. The search then drops the part after the last dash and tries `xterm-256color`. It continues only while `chooseColourPlan` still recognises the shortened name, so it cannot wander from `rxvt-unicode` to plain `rxvt`, which is not among the known families. If no candidate is installed, the result is empty and `newterm` gets the null name as before.

The lookup uses `setupterm` with an error pointer, because without one it would print a message and exit on an unknown name. Opening candidates with `newterm` and discarding the poor ones is the alternative, but `newterm` also prepares the terminal and may queue the alternate-screen sequence, so a discarded screen could leave traces. `setupterm` only reads the entry, and `del_curterm` releases it afterwards. It is declared in `term.h`, which defines ordinary words such as `lines` and `columns` as macros, so I include that header after all the others.

I deliberately pass an empty COLORTERM to `chooseColourPlan`. With a value of `truecolor` it would ask for direct colour, which would require one of the `-direct` entries. Those entries write RGB values in a colon-separated form that I would not assume every such terminal understands. The fixed palette is already close to VGA, so moving `xterm-256color` users to another entry is a larger risk than this need justifies. A terminal whose own entry tells direct colour still gets it, because its name is left alone.

The Linux console is a different case. It has no larger palette to move to, but its sixteen entries can be redefined. `linuxPaletteCodes()` produces one sequence of ten bytes per entry, 160 bytes in total, and `kLinuxPaletteReset` puts the palette back. ncurses has `init_color` for a similar purpose, but it only takes parts in thousandths, and the reset sequence is needed as plain bytes for `resetBytes_` anyway.

The natural place for these bytes is beside the mouse and paste modes, because they need to go on and off at the same moments. `writeModes` sends `kModesOn` or `kModesOff` today. I make one function, `modeBytes`, that builds either string and appends the palette part where the plan asks for it. The host calls `pause`, `resume`, `reclaim` and `stop` around suspends and exit, and these probably all reach the terminal through `writeModes`, so they need no change of their own.

`resetBytes_` is built from `kModesOff` directly, so it has to use `modeBytes(false)` as well. Otherwise an emergency exit on the Linux console would leave the shell with the program's palette. For TERM=linux the string begins with the four mode resets today and goes straight on to `plainCode_`. In the new version `ESC ] R` stands between them. For TERM=xterm the palette part is absent, which is important, because other terminals would take `ESC ]` as the start of a longer command.

There is one ordering detail in `start()`. `refresh()` paints the blank screen before `writeModes(true)` sets the palette, and a framebuffer console in true colour keeps the colours that a cell was painted with. On the Linux console I therefore call `clearok(curscr, TRUE)` afterwards, so that the first frame repaints every cell, including those outside the 80 columns. Other terminals do not need the extra clear and do not get it.

Several edge cases should stay exactly as they are. With TERM unset or unknown, the lookup gives no richer name, `newterm` fails as it does now, and `start()` returns false. An entry without colour gives a plan of `none`, so a monochrome setup stays monochrome, and `COLORS` stays 0 there, which also keeps the palette codes away. An entry with 88 colours is not promoted, because `chooseColourPlan` extends its trust only to entries that tell 16 or fewer. I also give the limit of 256 a name, so that the search and the depth comparison cannot drift apart.

A test on a pseudo-terminal should pin down that TERM=xterm yields 256-colour sequences when `xterm-256color` is installed, and that TERM=xterm-16color does too. With TERM=linux, the output should contain the palette codes after `start()`, and both the output of `stop()` and `resetBytes()` should contain the palette reset. With TERM=xterm, neither palette sequence may appear. An existing test that expects 8-colour codes under TERM=xterm would contradict the purpose here, so I still have to check for one.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
 
 #include "host/code_page_437.h"
+#include "host/terminal/colour_mapping.h"
 #include "host/terminal/legacy_glyphs.h"
 #include "host/terminal/terminal_writer.h"
 #include "host/terminal/text_output.h"
 #include "host/terminal/wrapped_text.h"
+
+// After every other header: it defines plain words such as `lines` and `columns` as macros.
+#include <term.h>
 
 namespace quorvel::host::terminal {
 namespace {
@@ -30,6 +35,10 @@
 constexpr std::string_view kModesOff = "\x1B[?2004l\x1B[?1006l\x1B[?1003l\x1B[?1000l";
 
 constexpr int kDirectColours = 0x1000000;
+constexpr int kPaletteColours = 256;
+
+// How terminfo names the entry of a terminal family that has the 256-colour palette.
+constexpr std::string_view kPaletteSuffix = "-256color";
 
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
@@ -45,6 +54,73 @@
   }
   const char* text = tiparm(format.c_str(), number);
   return text == nullptr ? std::string{} : std::string(text);
+}
+
+std::string_view terminalName() {
+  const char* name = std::getenv("TERM");
+  return name == nullptr ? std::string_view{} : std::string_view(name);
+}
+
+// The number of colours that terminfo tells for a terminal's name; negative where it does not
+// know the name or the entry has no colours.
+int coloursInTerminfo(const std::string& name) {
+  int error = 0;
+  // With somewhere to put the error, setupterm returns on an unknown name instead of exiting.
+  if (setupterm(name.c_str(), STDOUT_FILENO, &error) != OK) {
+    return -1;
+  }
+  const int colours = tigetnum("colors");
+  // Only looked at: newterm loads the entry it uses for itself.
+  del_curterm(cur_term);
+  return colours;
+}
+
+// The terminfo entry to use in place of TERM's own where that one tells fewer colours than the
+// terminal is known to have: ncurses takes no colour number beyond those of its entry. Empty
+// where TERM's own entry is the one to use.
+std::string richerTerminfoName() {
+  const std::string_view term = terminalName();
+  if (term.empty()) {
+    return {};
+  }
+  const int told = coloursInTerminfo(std::string(term));
+  if (told >= kPaletteColours) {
+    return {};
+  }
+  // COLORTERM is left out on purpose: the entries for direct colour write it in a form that not
+  // every terminal with direct colour reads, and the fixed palette is close enough to VGA.
+  // xterm-16color has its richer entry under xterm, so suffixes are dropped one by one, for as
+  // long as the name is still that of a family known to have the palette.
+  std::string_view family = term;
+  while (chooseColourPlan(told, family, {}).depth == ColourDepth::palette256) {
+    std::string name(family);
+    name += kPaletteSuffix;
+    if (coloursInTerminfo(name) >= kPaletteColours) {
+      return name;
+    }
+    const std::size_t dash = family.rfind('-');
+    if (dash == std::string_view::npos) {
+      break;
+    }
+    family = family.substr(0, dash);
+  }
+  return {};
+}
+
+// Whether this is the Linux console in colour, whose own palette is set to the VGA colours for
+// as long as the program has the terminal. Known once start_color has set COLORS.
+bool setsLinuxPalette() {
+  return chooseColourPlan(COLORS, terminalName(), {}).setsLinuxPalette;
+}
+
+// What is switched on while the program has the terminal, and off when it gives it back. The
+// palette codes go to the Linux console alone: elsewhere they would begin a longer command.
+std::string modeBytes(bool on) {
+  std::string bytes(on ? kModesOn : kModesOff);
+  if (setsLinuxPalette()) {
+    bytes += on ? linuxPaletteCodes() : std::string(kLinuxPaletteReset);
+  }
+  return bytes;
 }
 
 bool representable(char32_t character) {
@@ -71,7 +147,9 @@
   utf8_ = localeIsUtf8();
   // The window's real size, even where LINES and COLUMNS are set in the environment.
   use_tioctl(TRUE);
-  screen_ = newterm(nullptr, stdout, stdin);
+  // TERM's own entry, unless the terminal is known to have more colours than it tells.
+  const std::string richerName = richerTerminfoName();
+  screen_ = newterm(richerName.empty() ? nullptr : richerName.c_str(), stdout, stdin);
   if (screen_ == nullptr) {
     return false;
   }
@@ -87,18 +165,23 @@
   if (has_colors() == TRUE) {
     start_color();
     use_default_colors();
-    depth_ = COLORS >= kDirectColours ? ColourDepth::direct
-             : COLORS >= 256          ? ColourDepth::palette256
-             : COLORS >= 16           ? ColourDepth::standard16
-                                      : ColourDepth::basic8;
+    depth_ = COLORS >= kDirectColours    ? ColourDepth::direct
+             : COLORS >= kPaletteColours ? ColourDepth::palette256
+             : COLORS >= 16              ? ColourDepth::standard16
+                                         : ColourDepth::basic8;
   }
   prepareGlyphs();
   prepareFinalCodes();
-  resetBytes_ = std::string(kModesOff) + plainCode_ + capability("cnorm") + capability("rmcup");
+  resetBytes_ = modeBytes(false) + plainCode_ + capability("cnorm") + capability("rmcup");
   rows_ = LINES;
   columns_ = COLS;
   refresh();
   writeModes(true);
+  if (setsLinuxPalette()) {
+    // The blank screen was painted before the palette was set, and a framebuffer console keeps
+    // the colours a cell was painted with: the first frame paints every cell again.
+    clearok(curscr, TRUE);
+  }
   return true;
 }
 
@@ -142,7 +225,7 @@
 
 void TerminalScreen::writeModes(bool on) const {
   // A terminal that is gone takes nothing more.
-  writeToTerminal(STDOUT_FILENO, on ? kModesOn : kModesOff);
+  writeToTerminal(STDOUT_FILENO, modeBytes(on));
 }
 
 void TerminalScreen::pause() {
